The lists of files that a command reads miss some that are on disk. A companion such as `roads.Dbf` beside `roads.shp` goes unnoticed, because just the all-lower-case and all-upper-case extensions are tried, and `scan.tif.OVR` is missed as well. A map layer whose data file is `roads.SHP` is listed as `roads.shp`, a name that may not exist. The output check relies on these lists, so it can let a command overwrite its own input. Please make the lists include such files whatever the case of their endings, under the names they have on disk, and keep what is found today.

The lists built here protect input files from being overwritten, so a file missing from a list is a file the output check cannot recognise. At present `dataFilesOf` finds companions by guessing names. For each extension in `entry.others` it tries the extension as written and its upper-case form, and keeps those for which `exists` succeeds. Any other mixture of cases is never tried.

Take `/d/roads.shp` with `/d/roads.Dbf` beside it on a case-sensitive file system. The present loop asks for `/d/roads.dbf` and `/d/roads.DBF`, neither of which is there, so the list holds just `/d/roads.shp`. A command that is told to write to `/d/roads.Dbf` then finds no match among its inputs. With the new lookup the list is `/d/roads.shp` followed by `/d/roads.Dbf`.

The GDAL suffixes are handled more narrowly still. The loop over `.aux.xml` and `.ovr` appends each suffix exactly as spelled and does not try even the upper-case form. With `/d/scan.tif` and `/d/scan.tif.OVR` on disk, the overview file is left out today, and it belongs in the list just as much as a companion found by extension.

The third gap is in `layerFilesOf`. A layer's path is not given by the user but rebuilt from the DIR parameter, the set name and an extension, and that extension has whatever case the parameters or the driver's default supply. The path goes straight into `dataFilesOf`, which puts it first in the list without checking that it exists. If the folder holds `/d/roads.SHP` and the rebuilt path is `/d/roads.shp`, the list names a file that is not there and omits the one that is. Whether each driver opens such a file still has to be checked, but listing it is the safe side for a check that prevents data loss.

The cause is the same in all three cases: the code asks about names it has composed, while the folder already knows the real ones. Trying every mixture of cases with `stat` would mean eight names for a three-letter extension and far more for `.aux.xml`. Reading the folder and comparing endings without regard to case answers the question directly, so I add a small helper, `pathsBeginningWith`, built on `opendir` and `readdir`. The code already depends on `sys/stat.h`, so `dirent.h` asks for nothing foreign to the platform.

I do not want the listing to replace the `stat` calls entirely. A folder can permit access to a known name and yet refuse to be listed, and in that case the present code still finds the two ordinary spellings. On a file system that ignores case, `stat` also finds `Roads.dbf` when asked for `roads.dbf`, whereas an exact comparison of the listed stem would not. Therefore `spellingsOf` first tries the lower-case and upper-case names with `exists`, and only then adds other spellings from the listing.

That order also keeps the existing results stable. The path itself stays first, the companions still come in the order of `entry.others`, and the lower-case spelling still precedes the upper-case one. Newly found spellings come after those two for the same extension. Because `readdir` promises no order, the helper sorts its paths, so two runs over the same folder give the same list.

One listing per call of `dataFilesOf` is enough. The prefix passed to the helper is the stem including its dot, for example `/d/scan.`, and both `/d/scan.tfw` and `/d/scan.tif.OVR` begin with it. The same vector, `neighbours`, can therefore serve the extension loop and the suffix loop. Keeping just the paths that begin with the stem also avoids storing every name of a large folder.

The comparison ignores case in the ending alone. The known part must match exactly, so `/d/Roads.Dbf` does not become a companion of `/d/roads.shp` through the listing. On a case-sensitive file system these may well belong to two different data sets, and treating them as one would refuse legitimate targets. Since the whole remainder after the known part is compared, `/d/roads.dbf.bak` is not mistaken for a `dbf` file either.

For layers I introduce `dataFilesNamed`, which answers with the rebuilt path when that path exists. When it does not, the function looks for other spellings of the extension and returns all that it finds. If several exist, such as `roads.SHP` and `roads.Shp`, nothing here says which one the driver reads, so including both is the cautious choice. If none exists, it returns the rebuilt path unchanged, which gives `dataFilesOf` the same argument as today.

`layerFilesOf` then calls `dataFilesOf` once for each returned path, rather than merely adding the spellings to the list. This matters for rasters, because the `.ovr` and `.aux.xml` names are formed from the whole file name. With `/d/scan.TIF` and `/d/scan.TIF.ovr` on disk and a rebuilt path of `/d/scan.tif`, the present lines yield a list that contains neither of them. The new lines yield `/d/scan.TIF` and then `/d/scan.TIF.ovr`. Companions may appear twice when a layer has two candidate data files, but a repeated entry does not alter an identity comparison.

Some details need care. A relative path without a slash has an empty folder, so the helper opens `.` but returns names without a prefix, in the same form as the path it was given. A dangling link can appear in a listing, so every listed path still has to pass `exists` before it is included. A folder that cannot be opened gives an empty vector, and the two ordinary spellings are then all that is tried.

The index, ksp, kvr and render commands pass these lists to the output check, so they benefit without changing. The ksp command also walks the list itself, probably to leave out the projection file, and it should be checked that this works for a name like `roads.Prj`. Upper-case `PRJ` can already occur in the list, so it probably copes with case. The comment at the top says that nothing is opened and that every answer comes from `stat`, which is no longer true, so it has to mention the folder listing too.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `roads.Dbf` is listed for `roads.shp`, that `scan.tif.OVR` is listed for `scan.tif`, and that `roads.dbf.bak` and `Roads.Dbf` are not. A map test should place `roads.SHP` on disk behind a layer whose path is rebuilt as `roads.shp` and expect the real name in the result. A last case with ordinary lower-case and upper-case companions should confirm that the contents and order of the list remain as they are.

@@ -2,11 +2,13 @@
  * Works out which files on disk a data file or a map's layers are read from, and decides whether a
  * path may be written given such a list. For a map, each layer's path is rebuilt from its data
  * source's parameters and then widened with the companion files found beside it. The resulting
- * lists are what the output check compares a target with. Nothing is opened or kept between calls:
- * every answer comes from stat at that moment, so a file created later is not seen.
+ * lists are what the output check compares a target with. No data file is opened and nothing is kept
+ * between calls: every answer comes from stat and from a listing of the folder at that moment, so a
+ * file created later is not seen.
  */
 #include "output_target.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,6 +60,49 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The paths on disk that begin with the text, which is a folder and the start of a name in it:
+// "/d/roads." gives "/d/roads.shp" and "/d/roads.Dbf". Sorted, because a folder is read in no
+// particular order. Empty when the folder cannot be listed.
+std::vector<std::string> pathsBeginningWith(const std::string& start) {
+    const std::size_t slash = start.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : start.substr(0, slash + 1);
+    const std::string nameStart = start.substr(folder.size());
+    std::vector<std::string> paths;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return paths;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strncmp(entry->d_name, nameStart.c_str(), nameStart.size()) == 0) {
+            paths.push_back(folder + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The existing files named by the known text and the ending, whatever the case of the ending, which
+// is given in lower case. The known text itself must match exactly.
+std::vector<std::string> spellingsOf(const std::string& known, const std::string& ending,
+                                     const std::vector<std::string>& neighbours) {
+    const std::string lower = known + ending;
+    const std::string upper = known + upperCase(ending);
+    std::vector<std::string> found;
+    // The usual spellings are asked for by name, so they are found in a folder that cannot be
+    // listed too. Where case is ignored both may match, and the repeated entry does not change the
+    // later comparison.
+    for (const std::string& spelling : {lower, upper}) {
+        if (exists(spelling)) found.push_back(spelling);
+    }
+    for (const std::string& path : neighbours) {
+        if (path == lower || path == upper) continue;
+        if (path.compare(0, known.size(), known) != 0) continue;
+        // A listed name may still be a link to nothing.
+        if (lowerCase(path.substr(known.size())) == ending && exists(path)) found.push_back(path);
+    }
+    return found;
 }
 
 const char* stringParameter(const KParameters& parameters, const char* name) {
@@ -93,6 +138,18 @@
     return std::string(dir) + "/" + dataSet->getName() + "." + extension;
 }
 
+// The data files a layer's rebuilt path stands for: the path itself when it exists, otherwise the
+// files that differ from it in the case of the extension. The path comes back when there are none.
+std::vector<std::string> dataFilesNamed(const std::string& path) {
+    if (exists(path)) return {path};
+    const std::size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot + 1);
+    std::vector<std::string> found =
+        spellingsOf(stem, lowerCase(path.substr(dot + 1)), pathsBeginningWith(stem));
+    if (found.empty()) found.push_back(path);
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> dataFilesOf(const std::string& path) {
@@ -103,20 +160,21 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return files;
     const std::string stem = path.substr(0, dot + 1);
     const std::string extension = lowerCase(path.substr(dot + 1));
+    // One listing serves both loops: the whole file name begins with the stem as well.
+    const std::vector<std::string> neighbours = pathsBeginningWith(stem);
     for (const Companions& entry : kCompanions) {
         if (extension != entry.extension) continue;
         for (const char* other : entry.others) {
-            // For "/d/roads.SHP" this tries both "/d/roads.shx" and "/d/roads.SHX". Where case is
-            // ignored both may match, and the repeated entry does not change the later comparison.
-            for (const std::string& spelling : {std::string(other), upperCase(other)}) {
-                if (exists(stem + spelling)) files.push_back(stem + spelling);
-            }
+            // For "/d/roads.SHP" this finds "/d/roads.shx", "/d/roads.SHX" and "/d/roads.Shx".
+            const std::vector<std::string> found = spellingsOf(stem, other, neighbours);
+            files.insert(files.end(), found.begin(), found.end());
         }
     }
     // GDAL's metadata and overviews of any raster are named after the whole
     // file name.
     for (const char* suffix : {".aux.xml", ".ovr"}) {
-        if (exists(path + suffix)) files.push_back(path + suffix);
+        const std::vector<std::string> found = spellingsOf(path, suffix, neighbours);
+        files.insert(files.end(), found.begin(), found.end());
     }
     return files;
 }
@@ -126,8 +184,12 @@
     for (std::uint32_t i = 0; i < map.getLayerCount(); ++i) {
         const std::string path = layerDataPath(*map.getLayer(static_cast<int>(i)));
         if (path.empty()) continue;
-        const std::vector<std::string> layerFiles = dataFilesOf(path);
-        files.insert(files.end(), layerFiles.begin(), layerFiles.end());
+        // The companions are looked up for each data file by its name on disk, since GDAL's are
+        // named after the whole of it.
+        for (const std::string& dataFile : dataFilesNamed(path)) {
+            const std::vector<std::string> layerFiles = dataFilesOf(dataFile);
+            files.insert(files.end(), layerFiles.begin(), layerFiles.end());
+        }
     }
     return files;
 }
